The head office label in the status bar shows the last sync round alone. When a round fails, its text replaces the previous one, so an operator cannot tell when head office was last reached, or whether the failure is new or has been repeating for hours. Pointing at the label should show the most recent outcomes, newest first, each with its date and time. Consecutive rounds with the same outcome should share one line giving the first and last time, so that a long run of equal rounds does not crowd out what came before. Ten such lines are enough. The label's own text should stay as it is.

At the end of a round the worker thread puts the current time in front of the outcome with `toString("HH:mm ")`, and the queued call on the window's thread hands that string to `label_->setText`. The label is the only place in this code where the outcome is displayed, and each round overwrites it. Nothing keeps the previous text, so after a failure the operator sees the latest error and its time of day, but not what preceded it.

Suppose a round at 14:05 on 2024-05-03 ends with outcome A, and the rounds at 14:10 and 14:15 both fail with text F. Under the present lines the label reads "14:15 F" and A is gone. The operator cannot tell whether F started just now or yesterday. With the new lines the label still reads "14:15 F", and its tool tip has two lines: "2024-05-03 14:10 - 14:15 F" and below it "2024-05-03 14:05 A". That answers both questions at a glance.

A tool tip suits this better than a longer label, because the status bar is narrow and the label already has to hold an error text. It also needs no new translatable wording: each line is a date, a time and an outcome text that the round has already produced through the catalog. Explicit phrasing such as "last successful sync" would need a new catalog entry, which lives outside this code. The sync status recorded in the local database probably keeps only the latest pull and push, so it would not give a sequence either, and reading it would add database work for a hover text.

The history has to live somewhere, and the label is its natural owner, since the history exists only to be displayed there. I add a small `OutcomeLabel` class in an anonymous namespace, derived from `QLabel`, with one method that takes the end time and the outcome and updates text, tool tip and visibility together. It needs no signals or slots, so it has no `Q_OBJECT`, and code that looks the label up as a `QLabel` by the name `lbl_HeadOffice` still finds it. The member `label_` stays a `QLabel*`, so the completion uses a `static_cast`. That cast is safe because the constructor always creates an `OutcomeLabel`.

Merging equal neighbours is what makes ten lines useful. With one line per round, ten rounds at a five-minute interval would cover less than an hour, and a head office that is unreachable overnight would push out the last good round long before anyone arrives. Instead, when the new text equals the newest entry's text, only that entry's end time moves forward. The comparison is on the outcome without its time, so the worker must stop gluing the time onto the text. It now captures `ended` as a `QDateTime` and passes both values to the queued call.

Merging applies only to neighbours. If A is followed by F and then by A again, there are three lines, because the interruption is exactly what the operator wants to see. Outcomes whose text differs from round to round, for instance because they carry counts, each take a line of their own, and the oldest entry drops off once there are more than ten. That bound also keeps the list from growing in a desktop that runs for weeks.

The times need some care. A tool tip can reach back past midnight, so each line starts with a full date, whereas the label keeps its short "HH:mm". When a run stays within one day, the end is written as a time only; when it crosses midnight, the end carries its date as well. Two equal rounds within the same minute, which can happen when `runRound` is called directly, would otherwise print "14:05 - 14:05". I therefore compare the formatted strings and print a single time when they match.

The outcome of a failed round contains `e.what()`, which can hold a server's reason with line breaks, angle brackets or ampersands. Qt guesses whether a tool tip is rich text, and I do not want an error message to decide that. I build the tool tip as HTML on purpose, one `div` per entry, with the outcome passed through `toHtmlEscaped`. Line breaks inside a reason then collapse to spaces, and long lines wrap.

Threading does not change. The worker only computes values, and the list is touched solely inside the queued call, which runs on the window's thread like the `setText` call it replaces, so no lock is needed. The rest of the completion, which rereads the interval, clears `busy_` and emits `pulledChanges`, keeps its order. The history is held in memory and starts empty with each start of the program, which I think is right for a hover text.

A test should run a round against an unreachable head office and check that the label's text still begins with the time and that the tool tip contains the same outcome. A second round with the same failure should leave a single `div` in the tool tip. A round with a different outcome should then add a second one above it. An error text containing "<" should appear escaped in the tool tip.

@@ -2,12 +2,13 @@
  * Runs head office sync rounds on a worker thread and shows their outcome in a status bar label. A
  * timer and a single shot five seconds after construction call runRound; busy_ allows one round at
  * a time and is cleared in the queued completion on the window's thread, which also sets the
- * label, rereads the interval and emits pulledChanges.
+ * label and its tool tip of recent outcomes, rereads the interval and emits pulledChanges.
  */
 #include "gui/hq_sync.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
@@ -20,8 +21,60 @@
 
 using mainconsts::Id;
 
+namespace {
+
+// Lines the label's tool tip keeps; the oldest goes first.
+constexpr int kOutcomesKept = 10;
+
+// The panel of the status bar: the last round's outcome as its text, the recent ones in its tool
+// tip, newest first. Used on the window's thread only.
+class OutcomeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showOutcome(const QDateTime& ended, const QString& outcome) {
+    // Rounds in a row with the same outcome share a line, so that a long run of them does not
+    // push out what came before.
+    if (!outcomes_.isEmpty() && outcomes_.first().text == outcome) {
+      outcomes_.first().last = ended;
+    } else {
+      outcomes_.prepend(Outcome{ended, ended, outcome});
+      if (outcomes_.size() > kOutcomesKept) outcomes_.removeLast();
+    }
+    setText(ended.toString("HH:mm ") + outcome);
+    setToolTip(recentOutcomes());
+    show();
+  }
+
+ private:
+  struct Outcome {
+    QDateTime first, last;  // ends of the first and the last round of the run
+    QString text;
+  };
+
+  static QString period(const Outcome& o) {
+    const QString first = o.first.toString("yyyy-MM-dd HH:mm");
+    const QString last = o.last.toString("yyyy-MM-dd HH:mm");
+    if (first == last) return first;
+    return first + " - " + (o.first.date() == o.last.date() ? o.last.toString("HH:mm") : last);
+  }
+
+  // As HTML with the texts escaped: a server's reason may hold any character.
+  QString recentOutcomes() const {
+    QString html;
+    for (const Outcome& o : outcomes_) {
+      html += "<div>" + period(o) + " " + o.text.toHtmlEscaped() + "</div>";
+    }
+    return html;
+  }
+
+  QList<Outcome> outcomes_;  // newest first
+};
+
+}  // namespace
+
 HeadOfficeSync::HeadOfficeSync(store::DataFolder folder, QStatusBar* bar)
-    : QObject(bar), folder_(std::move(folder)), label_(new QLabel(bar)), timer_(new QTimer(this)) {
+    : QObject(bar), folder_(std::move(folder)), label_(new OutcomeLabel(bar)), timer_(new QTimer(this)) {
   label_->setObjectName("lbl_HeadOffice");
   timer_->setObjectName("tmr_HeadOffice");
   bar->addPermanentWidget(label_);
@@ -72,14 +125,14 @@
     } catch (const std::exception& e) {
       text = Exception::formatCatalog(Id::str_hq_status_failed, std::string(e.what())).c_str();
     }
-    text = QDateTime::currentDateTime().toString("HH:mm ") + text;
+    const QDateTime ended = QDateTime::currentDateTime();
     // The label belongs to the window's thread; the call is dropped when
     // this object is gone first.
     QMetaObject::invokeMethod(
         this,
-        [this, text, changed] {
-          label_->setText(text);
-          label_->show();
+        [this, ended, text, changed] {
+          // The constructor made the label an OutcomeLabel.
+          static_cast<OutcomeLabel*>(label_)->showOutcome(ended, text);
           followInterval();
           busy_ = false;
           if (changed) emit pulledChanges();
